When a turn is stopped while create_pdf is building a document, the tool still counts all the text, lays out the pages and checks the finished PDF before it notices. That keeps a worker busy for a result nobody wants. A stopped call should give up between these steps, and between blocks while counting. It should report the stop even if a later step would have found another fault.

build_pdf_file takes a CancellationToken, but it consults the token only once, through not_stopped immediately before write_new_file_atomically. That protects the destination, yet it comes after check_limits, layout_pdf and checker.check_pdf, which are where the work is. run_tool_blocking also looks at the token, but only before the body starts. A stop that arrives just after that has no effect until the whole PDF has been built and checked. The engine stops waiting for the call, while the blocking worker carries on.

The cheapest remedy is to ask the same question at the boundaries that already exist. layout_pdf takes only the blocks, and check_pdf takes only the bytes and a limit, so neither can be interrupted from here without changing its interface. What I can do is refuse to begin them. One not_stopped call goes before the layout and one before the check, both returning the sentence that the check before the write already uses. I leave that last check where it is, because it is the one that decides whether a file may appear. Its comment should now say so, since it is no longer the only such point.

check_limits deserves the token too. It walks every block and judges the total only after the walk, so the amount of text it counts depends on the input, not on the character limit. Asking at the start of each loop iteration costs very little and ends the walk at the next block. I do not go finer than a block: a stop that comes during the last block is caught before layout_pdf anyway. The two tests ahead of the loop stay first, so an empty block list still answers "PDF must contain at least one block" even when the token is cancelled.

Take a valid document of three blocks with a token that is already cancelled, passed straight to build_pdf_file. Today all three blocks are counted, the pages are laid out, check_pdf runs, and only then does the stop sentence come back. With the new checks the same sentence comes back at the first block, and neither the layout nor the checker is reached. If the token is cancelled while layout_pdf is running, the layout still finishes, but check_pdf is not called. A layout failure is still reported first in that case, because its error is returned before the token is asked again.

The visible difference is which sentence wins when a call is both stopped and faulty. A cancelled call whose second block is a malformed table reports the table today and will report the stop instead. That seems right, since the caller has already given up on the document. Calls that are not cancelled take the same path as before. A test should pass a counting PdfChecker and a cancelled token, then expect the stop sentence, zero checker calls and no file. A second case should cancel from inside the checker and still expect no file, which pins the check before the write.

@@ -34,12 +34,16 @@
 }
 
 // The block limits in their order: count, then the walk over tables and
-// text, then the total.
-Result<void, std::string> check_limits(const std::vector<Block>& blocks) {
+// text, then the total. The total is judged only after the walk, so the
+// walk's length follows the input and not the limit; a stop ends it at the
+// next block.
+Result<void, std::string> check_limits(const std::vector<Block>& blocks,
+                                       const CancellationToken& stop) {
   if (blocks.empty()) return Err(std::string("PDF must contain at least one block"));
   if (blocks.size() > kMaxBlocks) return Err(std::string("PDF contains too many blocks"));
   size_t count = 0;
   for (const Block& block : blocks) {
+    if (auto running = not_stopped(stop); !running) return Err(std::move(running).error());
     // A block holds one alternative, so at most one of these tests matches. A page break matches
     // none: it counts as a block but adds no characters.
     if (const auto* b = std::get_if<doc::Title>(&block)) count += characters(b->text);
@@ -112,9 +116,15 @@
       new_document_destination(ctx, spec->filename, pdf_extension, "filename must end in .pdf");
   if (!target) return Err(std::move(target).error());
   // Placed before the layout, so input over the limits costs no layout work.
-  if (auto limits = check_limits(spec->blocks); !limits) return Err(std::move(limits).error());
+  if (auto limits = check_limits(spec->blocks, stop); !limits)
+    return Err(std::move(limits).error());
+  // Neither the layout nor the check below can be interrupted once it runs, so the stop is asked
+  // for before each of them. A stop during the last block's count is seen here.
+  if (auto running = not_stopped(stop); !running) return Err(std::move(running).error());
   auto bytes = layout_pdf(spec->blocks);
   if (!bytes) return Err(std::move(bytes).error());
+  // A stop that came during the layout spares the check, which reads the whole file back.
+  if (auto running = not_stopped(stop); !running) return Err(std::move(running).error());
   // The check reads the finished bytes, the same ones that are written and hashed, so a layout
   // fault shows up before a file exists.
   auto checked = checker.check_pdf(*bytes, kPdfOutputLimit);
@@ -122,8 +132,9 @@
   const uint32_t pages = (*checked)->page_count();
   // A PDF may pass the check and still report zero pages; that counts as a failure too.
   if (pages == 0) return Err(std::string("PDF validation found no pages"));
-  // The last point where a stop is honoured. Later the file may exist, and reporting failure would
-  // mislead the caller.
+  // The last point where a stop is honoured, and the one that keeps the file from appearing; the
+  // earlier ones only save work. Later the file may exist, and reporting failure would mislead the
+  // caller.
   if (auto running = not_stopped(stop); !running) return Err(std::move(running).error());
   // An existing file makes this fail, even one created since the destination was checked.
   if (auto written = write_new_file_atomically(*target, *bytes); !written)
